A 3D text that lies behind a see-through surface is drawn as if it were in front of it. A label seen through tinted glass keeps its full colour, because texts are drawn after all blended surfaces, and those leave no depth behind.

Texts and blended surfaces should be drawn in one far-to-near order, so that nearer glass tints a farther text and a nearer text still covers the glass. At equal distance the text stays on top. Without a usable font, blended surfaces must still be drawn. Face culling should be off once drawing ends, with or without texts.

The fault is one of order. DrawSurfaces draws the opaque items, then turns blending on and the depth mask off and draws frame.blended. DrawTexts runs as a separate pass after that, as the opening comment says. Each list is sorted far to near, but the two lists are never compared with each other, so the farthest text still comes after the nearest pane.

The depth test cannot repair this. Blended items are drawn with glDepthMask(GL_FALSE), so a pane leaves nothing in the depth buffer that could reject a text behind it. The text then passes the test and is blended over the pane with its own alpha. Opaque items do write depth, so a text behind a wall is hidden correctly, and that must stay so.

Take a camera at the origin looking along +z, a pane centred at z 5 whose shaded colour is (0, 0, 1) with alpha 0.5, and a red text at z 8. Where a letter has full coverage, the present code blends the pane first and then puts (1, 0, 0) over it, so the pixel is pure red. With one common order the text goes first and the pane second, which gives (0.5, 0, 0.5), as one expects of a red letter behind blue glass. With the text at z 3 both orders give (1, 0, 0), because the text is nearer and comes last either way.

Turning depth writes on for blended surfaces looks simpler, but it is wrong. A pane would then reject the farther text completely instead of tinting it. Drawing all texts before all blended surfaces only swaps the fault round: the text at z 3 would be tinted by the pane behind it. The two kinds really have to be interleaved.

Both lists are already sorted, so I do not need a third list or another sort. I walk frame.blended and, before each item, draw the texts that are farther than it; whatever texts remain follow after the last item. This is a plain merge, and it allocates nothing for the ordering. Both distances have to be measured in the same way, so I give Frame a DistanceOf for a TextDraw that uses the text's origin, and both the sort and the merge call it. A surface keeps the distance stored in Prepared, which is that of its bounds' centre.

The comparison is strict: a text goes before an item only if its distance is greater. At equal distance the surface is drawn first and the text lands on top, which is what happens today. That suits a label placed exactly at the centre of a translucent box. A label on the front face of such a box is nearer than the centre and stays on top too, while one on the back face is now tinted by the box.

The passes are private member functions declared in the class, so I keep the same set of them. DrawSurfaces shrinks to the opaque items, and DrawTexts takes over everything that is blended. The name is a little narrow for that, so a comment in each body says where the blended surfaces go. Both passes now need the same uniforms, texture and winding for a surface, so that work moves into a function on Prepared, which keeps the two from drifting apart. The comment in PrepareDraw that says who needs the inverse for the normals has to name that function.

Interleaving means that OpenGL state changes within the pass. Texts need the text program, the font texture and no culling, while surfaces need a lit program, their own texture and culling on. I set culling and the texture for each thing drawn and change the program only when it differs from the one in use, because UseSurfaceProgram hands over the values the whole frame shares. The shadow map is bound to its own unit in DrawSurfaces, and nothing in the merged pass binds another texture there, so lit surfaces can still sample it after a text.

The present DrawTexts returns at once when there is no texts_ or no text to show. That shortcut cannot stay, since it would now drop the blended surfaces as well. Without texts_ I make the range of texts empty, so fontTexture_ is not touched and the surfaces are drawn as before. With a font but no texts in the list, the merge simply draws the blended items in their present order.

Today culling ends switched off after a frame with texts, but stays on after a frame without them, because DrawSurfaces enables it and after that only DrawTexts disables it. With the merge, the last thing drawn could be a surface even in a frame with texts. I therefore disable culling once at the end of the pass. This keeps the result for frames with texts and makes frames without them end the same way, which is also safer for anything drawn next. The depth mask must still be restored, since clearing the depth buffer obeys it.

One limit remains, and it is the usual one for sorting whole shapes by a single point. For a large translucent floor, a text that hovers above its far half is farther than the floor's centre, so it is drawn first and tinted, although it is in front of the floor along that line of sight. Blended surfaces already have this weakness among themselves. Curing it would need triangles to be split or sorted per pixel, which is far more than this fault calls for.

A test should render a pane and a text and read pixels inside a letter: a text behind the pane must show a mixture, a text in front its own colour, and one at the same distance its own colour too. A text between two panes is worth adding, since it exercises the switch from surface to text and back. A renderer created with an unreadable font file should still show the pane, and glIsEnabled(GL_CULL_FACE) should be false after Draw with and without texts.

@@ -1,5 +1,6 @@
 /*
- * Draws a scene through its main camera in three passes: shadows, surfaces, then 3D texts. Draw
+ * Draws a scene through its main camera in three passes: shadows, opaque surfaces, then all that
+ * is blended, which is the see-through surfaces and the 3D texts in one order, far to near. Draw
  * first lets Prepare collect the scene and turn its meshes into Prepared items, split into rigid,
  * skinned and blended lists, and upload the joint matrices before a pass uses them. One Frame is
  * kept and refilled by each Draw, and the passes read from it. They also share OpenGL state such
@@ -154,6 +155,19 @@
   std::optional<GLintptr> joints;
 
   void Draw() const { mesh->Draw(first, count); }
+
+  // Draws it as a surface with `program`, which must be in use; a skinned item's joint matrices
+  // must be bound.
+  void DrawSurface(const SurfaceProgram& program) const {
+    SetFrontFace(model);
+    ShaderProgram::Set(program.model, model);
+    // The inverse transpose keeps normals at right angles to surfaces under uneven scaling: a
+    // scale of (2, 1, 1) multiplies them by (0.5, 1, 1).
+    ShaderProgram::Set(program.normalMatrix, glm::transpose(glm::inverse(glm::mat3(model))));
+    ShaderProgram::Set(program.color, color);
+    texture->Bind(kMainTextureUnit);
+    Draw();
+  }
 };
 
 // What the passes need to know of one frame. It is reused from frame to frame, so its lists keep
@@ -173,6 +187,11 @@
     // The depth along the view, not the straight distance: from a camera at the origin looking
     // along +z, the point (3, 0, 5) is 5 away. Points behind the camera come out negative.
     return glm::dot(point - cameraPosition, cameraForward);
+  }
+  float DistanceOf(const TextDraw& text) const {
+    // The matrix's last column is the text's origin in the world, so a text counts as being at
+    // that point and not at its middle.
+    return DistanceOf(glm::vec3(text.model[3]));
   }
 };
 
@@ -227,7 +246,7 @@
 std::optional<GlRenderer::Prepared> GlRenderer::PrepareDraw(const MeshDraw& draw,
                                                             const Frame& frame) {
   // A placement squashed flat, such as a scale of 0 along one axis, has no inverse, and
-  // DrawSurfaces needs one for the normals. Such a draw is left out of all passes.
+  // DrawSurface needs one for the normals. Such a draw is left out of all passes.
   if (std::abs(glm::determinant(glm::mat3(draw.model))) < 1e-12f) return std::nullopt;
   const GlMesh& mesh =
       draw.modelMesh ? meshes_.Get(draw.modelMesh) : meshes_.Get(draw.mesh, draw.size);
@@ -290,11 +309,8 @@
   frame.lightViewProjection =
       casters ? LightViewProjection(*casters, frame.sun.direction) : glm::mat4(1.0f);
   SortFarToNear(frame.blended, [](const Prepared& item) { return item.distance; });
-  SortFarToNear(frame.list.texts, [&frame](const TextDraw& text) {
-    // The matrix's last column is the text's origin in the world, so texts are sorted by that
-    // point and not by their middle.
-    return frame.DistanceOf(glm::vec3(text.model[3]));
-  });
+  SortFarToNear(frame.list.texts,
+                [&frame](const TextDraw& text) { return frame.DistanceOf(text); });
 }
 
 void GlRenderer::Draw(const Scene& scene, glm::ivec2 drawableSize) {
@@ -373,59 +389,60 @@
 void GlRenderer::DrawSurfaces(const Frame& frame) {
   shadowMap_.Bind(kShadowMapUnit);
   glEnable(GL_CULL_FACE);
-  // Switches between the rigid and the skinned program only where the kind of item changes.
-  const SurfaceProgram* inUse = nullptr;
-  const auto drawEach = [&](const std::vector<Prepared>& items) {
+  // Opaque items only: the blended ones share one order with the texts, so DrawTexts draws them.
+  for (const SurfaceProgram* program : {&programs_.lit, &programs_.litSkinned}) {
+    const bool skinned = program == &programs_.litSkinned;
+    const std::vector<Prepared>& items = skinned ? frame.opaqueSkinned : frame.opaque;
+    if (items.empty()) continue;
+    UseSurfaceProgram(*program, frame);
     for (const Prepared& item : items) {
-      const SurfaceProgram& program = item.joints ? programs_.litSkinned : programs_.lit;
-      if (&program != inUse) {
-        UseSurfaceProgram(program, frame);
-        inUse = &program;
-      }
       if (item.joints) joints_.Bind(*item.joints);
-      SetFrontFace(item.model);
-      ShaderProgram::Set(program.model, item.model);
-      // The inverse transpose keeps normals at right angles to surfaces under uneven scaling: a
-      // scale of (2, 1, 1) multiplies them by (0.5, 1, 1).
-      ShaderProgram::Set(program.normalMatrix, glm::transpose(glm::inverse(glm::mat3(item.model))));
-      ShaderProgram::Set(program.color, item.color);
-      item.texture->Bind(kMainTextureUnit);
-      item.Draw();
+      item.DrawSurface(*program);
     }
-  };
-  drawEach(frame.opaque);
-  drawEach(frame.opaqueSkinned);
+  }
+}
+
+// Draws the texts and the blended surfaces, merged far to near.
+void GlRenderer::DrawTexts(const Frame& frame) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Blended items are still hidden by opaque ones in front but leave no depth themselves, so they
-  // cannot hide one another. Their order, far to near, makes the blending come out right, even
-  // where it means switching programs back and forth.
+  // What is blended is still hidden by opaque items in front but leaves no depth itself, so it
+  // cannot hide what else is blended, nor can the empty parts of a letter's rectangle. The order
+  // makes the blending come out right, even where it means switching programs back and forth.
   glDepthMask(GL_FALSE);
-  drawEach(frame.blended);
+  const SurfaceProgram* inUse = nullptr;
+  const auto use = [&](const SurfaceProgram& program) {
+    if (&program == inUse) return;
+    UseSurfaceProgram(program, frame);
+    inUse = &program;
+  };
+  const auto drawText = [&](const TextDraw& draw) {
+    use(programs_.text);
+    // Letters are flat, so without culling a text can be seen from behind as well.
+    glDisable(GL_CULL_FACE);
+    fontTexture_->Bind(kMainTextureUnit);
+    ShaderProgram::Set(programs_.text.model, draw.model);
+    ShaderProgram::Set(programs_.text.color, ToVec4(draw.text->color));
+    texts_->Get(draw.text->text, draw.text->characterSize).Draw();
+  };
+  // Without a font no text can be drawn, and the range of texts is empty.
+  auto text = frame.list.texts.begin();
+  const auto textsEnd = texts_ ? frame.list.texts.end() : text;
+  for (const Prepared& item : frame.blended) {
+    // A text exactly as far as the surface waits, so that it ends up on top.
+    for (; text != textsEnd && frame.DistanceOf(*text) > item.distance; ++text) drawText(*text);
+    const SurfaceProgram& program = item.joints ? programs_.litSkinned : programs_.lit;
+    use(program);
+    glEnable(GL_CULL_FACE);
+    if (item.joints) joints_.Bind(*item.joints);
+    item.DrawSurface(program);
+  }
+  for (; text != textsEnd; ++text) drawText(*text);
+  // Off whatever was drawn last, as in OpenGL's defaults.
+  glDisable(GL_CULL_FACE);
   // Must be on again before the next frame, since clearing the depth buffer obeys this mask too.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
 
-void GlRenderer::DrawTexts(const Frame& frame) {
-  if (!texts_ || frame.list.texts.empty()) return;
-  const SurfaceProgram& text = programs_.text;
-  UseSurfaceProgram(text, frame);
-  fontTexture_->Bind(kMainTextureUnit);
-  // Letters are flat, so without culling a text can be seen from behind as well.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Texts are tested against the surfaces' depth but write none, so the empty parts of a letter's
-  // rectangle do not cut into other texts.
-  glDepthMask(GL_FALSE);
-  for (const TextDraw& draw : frame.list.texts) {
-    ShaderProgram::Set(text.model, draw.model);
-    ShaderProgram::Set(text.color, ToVec4(draw.text->color));
-    texts_->Get(draw.text->text, draw.text->characterSize).Draw();
-  }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-}
-
 }  // namespace tessaro::engine
